When one of the Trim Silence plan tests fails, its output says too little to act on. A failed sox command shows up only as a false value beside the unexpanded source expression, without the command that ran or sox's own complaint. A failed check on a plan shows a single field, often a raw frame number, and leaves out the noise floor, threshold and kept range that explain it. Please make these failures explain themselves: the sox command with what sox wrote, and the whole plan in dB and seconds. What the tests check must stay the same.

These tests build their recordings with sox and then check the fields of a `TrimPlan`. Both halves can fail for reasons outside the line that reports the failure, and today neither gives the reader much to start from. The checks themselves are sound, so I want to change what a failure says and leave what is checked alone.

The sox half is the weaker one. `recording` wraps each command in `EXPECT_TRUE(run(...).ok)`. When that fails, GoogleTest prints the source expression with its variable names, followed by the fact that it was false when true was expected. The file names and durations passed to sox do not appear. The explanation that sox writes to standard error is lost as well, because the `run` helper appends a redirection of standard error to `/dev/null` to every command it is given. A full temporary folder and a sox built without some effect therefore look the same.

I move the three calls onto a small helper, `runSox`, which builds the command once, runs it and streams both the command and its output into the expectation. The redirection needs care. Putting `2>&1` at the end of the command does not work, because the shell applies redirections from left to right and the later `2>/dev/null` from `run` wins. Wrapping the command as `{ command 2>&1; }` joins sox's standard error to the captured output inside the group, so the outer redirection has nothing of sox's left to discard. The group's exit status is that of the command inside it, so `ok` keeps its meaning. Changing `run` itself would also do this, but other tests share it and may rely on its output holding standard output alone.

As an example, take the first test, which asks for 6.5 seconds of hiss. If sox cannot write that file, the present failure shows `std::to_string(seconds)` as text and a false value. With the helper, the message contains `sox -D -n -r 44100 -c 1 -b 16`, the real path of `hiss.wav`, `synth 6.500000 whitenoise vol 0.004`, and then whatever sox wrote. That command can be pasted into a shell once the path points at a folder that still exists, since the temporary one is probably removed when the test ends.

The plan half has a different gap. The fields of a plan depend on each other: the measured floor gives the default threshold, the threshold decides which windows count as sound, and those windows plus the pad give the kept range. A failed `EXPECT_NEAR` on `keepFirst` reports only the end of that chain, in frames. Whether the floor was measured wrongly or the pad was lost has to be worked out from other failures, or by running the test again with extra printing.

Suppose the pad went missing in the first test, where the tone runs from 2 to 5 seconds. `keepFirst` would be about 88200 where 79380 is expected, and the present message gives a difference of about 8820 against a tolerance of 441. With a `describe` helper the same failure also says something like floor -61 dBFS, threshold -51 dBFS, keeps 2 s to 5 s. The levels are right and the range meets the tone exactly, so the pad is the obvious suspect. Seconds are the better unit here because the arguments of `recording` are in seconds too. The division by `kRate` is in floating point, so fractions survive, and the exact frame numbers still come from GoogleTest's own part of the message.

I considered `SCOPED_TRACE` after each `PlanTrim` call instead of streaming the description into each check. Each test reuses one `plan` for several calls in one scope, so older traces would pile up under later failures unless every call got its own block. A `PrintTo` overload does not help either, because the checks compare single fields and never hand a whole `TrimPlan` to GoogleTest. Streaming `describe(plan)` is a little repetitive, but it always describes the plan that the check has just looked at. It is also evaluated only when the check fails, so a passing run does no extra formatting.

A few things have to stay put. The sox arguments must come out the same as now, including `-D`, which keeps sox from adding dither; I move it into the helper with the program name. The sox checks remain `EXPECT_TRUE`, because `recording` returns a path and a fatal assertion cannot be used in a function that returns a value. One small cost is that a sox failure now reports the line inside `runSox`, but the printed command tells the three calls apart. The tolerances, the expected values and the existing note about bounds in any order are untouched.

No new test case is needed, since this only affects the text of failures. The way to verify it is to break something on purpose for a moment, for instance by misspelling a sox effect or shifting an expected second, and to read the result. The only new include is `<sstream>`, for the string stream in `describe`.

@@ -4,6 +4,8 @@
 #include "engine/silence_level.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "edit_test_support.h"
 #include "engine/edit_errors.h"
@@ -14,20 +16,34 @@
 constexpr double kRate = 44100;
 constexpr double kWindow = kRate / 100;  // one 10 ms window
 
+// Runs sox; a failure shows the command as it ran and what sox had to say about it.
+void runSox(const std::string& arguments) {
+    const std::string command = "sox -D " + arguments;
+    // run() discards standard error, so it is joined to the output inside the braces.
+    const CommandResult result = run("{ " + command + " 2>&1; }");
+    EXPECT_TRUE(result.ok) << command << "\n" << result.output;
+}
+
+// The whole plan for a failed check, in seconds as the recordings are described.
+std::string describe(const TrimPlan& plan) {
+    std::ostringstream out;
+    out << "floor " << plan.noiseFloorDb << " dBFS, threshold " << plan.thresholdDb
+        << " dBFS, keeps " << plan.keepFirst / kRate << " s to " << plan.keepLast / kRate << " s"
+        << (plan.nothingToTrim ? ", nothing to trim" : "");
+    return out.str();
+}
+
 // Hiss for `seconds`, a 300 Hz tone from `toneFrom` for `toneLength` seconds over it.
 std::string recording(const TempDir& dir, double seconds, double toneFrom, double toneLength) {
     const std::string hiss = dir.file("hiss.wav");
     const std::string tone = dir.file("tone.wav");
     const std::string mixed = dir.file("rec.wav");
-    EXPECT_TRUE(run("sox -D -n -r 44100 -c 1 -b 16 " + hiss + " synth " + std::to_string(seconds) +
-                    " whitenoise vol 0.004")
-                    .ok);
-    EXPECT_TRUE(run("sox -D -n -r 44100 -c 1 -b 16 " + tone + " synth " +
-                    std::to_string(toneLength) + " sine 300 vol 0.3 pad " +
-                    std::to_string(toneFrom) + " " +
-                    std::to_string(seconds - toneFrom - toneLength))
-                    .ok);
-    EXPECT_TRUE(run("sox -D -m " + hiss + " " + tone + " " + mixed).ok);
+    runSox("-n -r 44100 -c 1 -b 16 " + hiss + " synth " + std::to_string(seconds) +
+           " whitenoise vol 0.004");
+    runSox("-n -r 44100 -c 1 -b 16 " + tone + " synth " + std::to_string(toneLength) +
+           " sine 300 vol 0.3 pad " + std::to_string(toneFrom) + " " +
+           std::to_string(seconds - toneFrom - toneLength));
+    runSox("-m " + hiss + " " + tone + " " + mixed);
     return mixed;
 }
 
@@ -39,18 +55,18 @@
     TrimPlan plan;
     ASSERT_EQ(PlanTrim(rec, 0, frames, std::nullopt, kDefaultTrimPadSeconds, plan), 0);
     // Hiss of 0.004 peak, halved by the mix: near -61 dBFS.
-    EXPECT_NEAR(plan.noiseFloorDb, -61, 3);
-    EXPECT_DOUBLE_EQ(plan.thresholdDb, plan.noiseFloorDb + kTrimAboveFloorDb);
-    EXPECT_FALSE(plan.nothingToTrim);
-    EXPECT_NEAR(plan.keepFirst, 1.8 * kRate, kWindow);
-    EXPECT_NEAR(plan.keepLast, 5.2 * kRate, kWindow);
+    EXPECT_NEAR(plan.noiseFloorDb, -61, 3) << describe(plan);
+    EXPECT_DOUBLE_EQ(plan.thresholdDb, plan.noiseFloorDb + kTrimAboveFloorDb) << describe(plan);
+    EXPECT_FALSE(plan.nothingToTrim) << describe(plan);
+    EXPECT_NEAR(plan.keepFirst, 1.8 * kRate, kWindow) << describe(plan);
+    EXPECT_NEAR(plan.keepLast, 5.2 * kRate, kWindow) << describe(plan);
 
     // Without a pad the cuts meet the sound; a range is planned within itself.
     ASSERT_EQ(PlanTrim(rec, kRate, frames, std::nullopt, 0, plan), 0);
-    EXPECT_NEAR(plan.keepFirst, 2 * kRate, kWindow);
-    EXPECT_NEAR(plan.keepLast, 5 * kRate, kWindow);
+    EXPECT_NEAR(plan.keepFirst, 2 * kRate, kWindow) << describe(plan);
+    EXPECT_NEAR(plan.keepLast, 5 * kRate, kWindow) << describe(plan);
     ASSERT_EQ(PlanTrim(rec, frames, kRate, std::nullopt, 0, plan), 0) << "bounds in any order";
-    EXPECT_NEAR(plan.keepFirst, 2 * kRate, kWindow);
+    EXPECT_NEAR(plan.keepFirst, 2 * kRate, kWindow) << describe(plan);
 }
 
 TEST(TrimPlan, NothingToTrimIsSaidAndBadInputRefused) {
@@ -61,16 +77,16 @@
     const auto frames = static_cast<std::uint32_t>(3 * kRate);
     TrimPlan plan;
     ASSERT_EQ(PlanTrim(rec, 0, frames, std::nullopt, kDefaultTrimPadSeconds, plan), 0);
-    EXPECT_TRUE(plan.nothingToTrim);
+    EXPECT_TRUE(plan.nothingToTrim) << describe(plan);
     // A threshold above everything finds no sound: nothing is cut rather than all.
     ASSERT_EQ(PlanTrim(rec, 0, frames, -3.0, kDefaultTrimPadSeconds, plan), 0);
-    EXPECT_TRUE(plan.nothingToTrim);
-    EXPECT_EQ(plan.keepFirst, 0u);
-    EXPECT_EQ(plan.keepLast, frames);
+    EXPECT_TRUE(plan.nothingToTrim) << describe(plan);
+    EXPECT_EQ(plan.keepFirst, 0u) << describe(plan);
+    EXPECT_EQ(plan.keepLast, frames) << describe(plan);
     // A given threshold is used as given.
     ASSERT_EQ(PlanTrim(rec, 0, frames, -40.0, 0, plan), 0);
-    EXPECT_DOUBLE_EQ(plan.thresholdDb, -40);
-    EXPECT_FALSE(plan.nothingToTrim);
+    EXPECT_DOUBLE_EQ(plan.thresholdDb, -40) << describe(plan);
+    EXPECT_FALSE(plan.nothingToTrim) << describe(plan);
 
     EXPECT_EQ(PlanTrim(rec, 0, frames + 1, std::nullopt, 0, plan), edit_error::kPositionBeyondEnd);
     EXPECT_NE(PlanTrim(dir.file("none.wav"), 0, 0, std::nullopt, 0, plan), 0);
